The packet field tests mean to catch any write or read that leaves a slot, but several cannot. The byte-for-byte test ignores the last guard byte, and the overlong test checks one byte after the slot. In the read-back and ASCII cut tests, the slot fills the whole buffer, so running past its end has no visible effect. The out-of-bounds test does not check that a rejected write leaves the buffer alone. Please make these tests notice such mistakes, and keep a slot that ends exactly with the buffer covered. Neighbouring fields share the same packet, so a spill corrupts data.

These tests promise two things about a slot: its own bytes are exact, and the bytes around it are left alone. The first half is well covered. The second half is weaker than it looks, because several tests either skip some of the surrounding bytes or have no surrounding bytes at all. The fault lies in the test logic, not in putField or getField, so only the checks and the buffers they run on have to change.

The table-driven test shows the simplest form. It allocates c.width + 4 bytes of 0xEE and writes at offset 2, which leaves two guard bytes on each side. The checks then cover buffer[0], buffer[1] and buffer[c.width + 2], but not buffer[c.width + 3]. For a width of 8, the buffer has 12 bytes, the slot is bytes 2 to 9, and byte 11 is never examined. A stray write there passes today. The test for an overlong name has the same habit: it looks at buffer[32] and at nothing after it.

The read-back test has a different problem. Its comment says getField must stop at the slot's end as well as at a NUL, but the buffer is 32 bytes long and so is the slot. The slot's end and the buffer's end are therefore the same place. Suppose getField ignored its width and read to the end of the buffer. The text of 32 'z' characters would still come back correctly, and the test would pass without checking what its comment claims.

If the slot sits at offset 4 in a 40-byte buffer of 0xEE, the two ends are separate. The same faulty getField would then read the 32 'z' characters and four 0xEE bytes. The byte 0xEE opens a three-byte UTF-8 sequence, and another 0xEE cannot continue it, so the bytes are invalid. By the declared contract of getField, invalid bytes give std::nullopt, and the comparison fails. A correct getField still returns exactly the 32 characters. The non-zero offset also catches a function that loses track of where the slot starts.

The ASCII cut has the same weakness on the writing side. It puts 20 'a' characters into a 16-byte slot that is the whole of a 16-byte buffer. If the cut were missing, the extra four characters would land beyond the vector's storage, which is undefined behaviour and not a failed expectation. With the slot at offset 2 in a 24-byte buffer, those four characters would land on bytes 18 to 21, where 0xEE is expected, and each would be reported. I also want to compare the 16 slot bytes directly, so that the written bytes are pinned without relying on getField.

I prefer one small helper that walks the buffer, skips the slot and expects 0xEE everywhere else. The alternative is to add the missing index to each test, for example buffer[c.width + 3]. That repairs today's gap, but it keeps the pattern that caused it, because someone has to list the guard bytes by hand whenever a buffer size changes. A loop over buffer.size() cannot miss one. The helper takes a label and adds the byte index to the failure message, so a failure in the table still names its case and also says where the stray write landed.

The marker value matters. Zero is a poor guard, because a plain slot writes zeros and a stray zero would be invisible in a zeroed buffer. 0xEE is neither a NUL nor one of the filler bytes, and the table test already uses it. The helper can therefore expect that literal without taking the marker as a parameter.

The out-of-bounds test says that slot bounds are checked before any write, yet it only expects the exception. A putField that wrote the 'x' at offset 4 and then threw would satisfy it. Starting from eight 0xEE bytes and comparing the whole buffer after the throws makes that statement a real check. A slot at offset 4 with width 5 is worth adding too, because it is only one byte too long, whereas the existing width of 8 overshoots by four.

Moving the read-back and ASCII slots away from the buffer's end has a cost: those were the cases here in which putField wrote a slot that ended exactly with its buffer. An off-by-one bounds check that rejected such a slot would fail them today, and I do not want to lose that. The bounds test is the natural place for it. Writing "x" as a padded slot at offset 4 with width 4 in the eight-byte buffer must succeed, give 'x', a NUL and "q_", and read back as "x".

The expectations follow from the contract in the header and from statements these tests already make, so they should hold with the present functions. The one I rest on the existing comment is that a rejected write leaves the buffer untouched, since the header promises only the exception. No check goes away: every byte index compared today is still compared, now along with the rest of the bytes outside the slot.

@@ -27,6 +27,17 @@
     std::string out;
     for (std::size_t i = 0; i < count; ++i) out += "q_7^"[i % 4];
     return out;
+}
+
+// Checks that every byte outside the slot still holds the 0xEE the buffer was filled with. 0xEE is
+// neither a NUL nor a filler byte, so any write there shows up, and a read that runs from a full
+// slot into two of them is not valid UTF-8.
+void expectUntouchedAround(const kit::Data& buffer, std::size_t offset, std::size_t width,
+                           const std::string& label) {
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (i >= offset && i < offset + width) continue;
+        EXPECT_EQ(buffer[i], 0xEE) << label << ", byte " << i;
+    }
 }
 
 TEST(PacketFields, WritesSlotsByteForByte) {
@@ -62,10 +73,8 @@
         kit::Data buffer(c.width + 4, 0xEE);
         putField(buffer, 2, c.width, c.text, c.kind);
         EXPECT_EQ(slotText(buffer, 2, c.width), c.expected) << c.name;
-        // Neighbours stay untouched.
-        EXPECT_EQ(buffer[0], 0xEE) << c.name;
-        EXPECT_EQ(buffer[1], 0xEE) << c.name;
-        EXPECT_EQ(buffer[c.width + 2], 0xEE) << c.name;
+        // All four neighbours stay untouched, the buffer's last byte included.
+        expectUntouchedAround(buffer, 2, c.width, c.name);
     }
 }
 
@@ -88,11 +97,14 @@
     for (const std::string& text : {std::string(), std::string("x"), std::string(31, 'y'),
                                     std::string(32, 'z'), std::string("名字 with ASCII")}) {
         // A 32-byte text leaves no NUL, so getField must stop at the slot's end as well as at a
-        // NUL; both slot kinds read back the same text.
+        // NUL; both slot kinds read back the same text. Four 0xEE bytes on each side keep the
+        // slot's end apart from the buffer's end, so a read that runs on to the buffer's end meets
+        // invalid UTF-8 instead of passing unnoticed.
         for (SlotKind kind : {SlotKind::Plain, SlotKind::Padded}) {
-            kit::Data buffer(32, 0);
-            putField(buffer, 0, 32, text, kind);
-            EXPECT_EQ(getField(buffer, 0, 32), std::optional<std::string>(text)) << text;
+            kit::Data buffer(40, 0xEE);
+            putField(buffer, 4, 32, text, kind);
+            EXPECT_EQ(getField(buffer, 4, 32), std::optional<std::string>(text)) << text;
+            expectUntouchedAround(buffer, 4, 32, text);
         }
     }
 }
@@ -107,14 +119,17 @@
     EXPECT_EQ(slotText(buffer, 0, 30), name.substr(0, 30));
     EXPECT_EQ(buffer[30], 0);
     EXPECT_EQ(buffer[31], 'q');
-    EXPECT_EQ(buffer[32], 0xEE);
+    expectUntouchedAround(buffer, 0, 32, "cut at a character boundary");
     EXPECT_EQ(getField(buffer, 0, 32), std::optional<std::string>(name.substr(0, 30)));
 
-    // ASCII is cut at the slot's width exactly.
-    kit::Data plain(16, 0);
+    // ASCII is cut at the slot's width exactly. The text is four bytes too long and six 0xEE bytes
+    // follow the slot, so an uncut text would land on them.
+    kit::Data plain(24, 0xEE);
+    putField(plain, 2, 16, std::string(20, 'a'), SlotKind::Plain);
+    EXPECT_EQ(slotText(plain, 2, 16), std::string(16, 'a'));
+    expectUntouchedAround(plain, 2, 16, "cut at the slot's width");
     // With no room left for a NUL, the read-back still stops at the slot's 16th byte.
-    putField(plain, 0, 16, std::string(20, 'a'), SlotKind::Plain);
-    EXPECT_EQ(getField(plain, 0, 16), std::optional<std::string>(std::string(16, 'a')));
+    EXPECT_EQ(getField(plain, 2, 16), std::optional<std::string>(std::string(16, 'a')));
 
     // fitToSlot keeps only whole characters. The three-byte character needs four bytes after "a",
     // so a limit of 3 keeps only "a", and a four-byte emoji under a limit of 3 leaves an empty
@@ -153,11 +168,19 @@
     fillPattern(untouched, 2, 100);  // clipped to the buffer
     EXPECT_EQ(untouched, (kit::Data{0, 0, 'q', '_'}));
 
-    kit::Data small(8, 0);
+    kit::Data small(8, 0xEE);
     // Slot bounds are checked before any write. Offset 4 plus width 8 runs past an 8-byte buffer,
-    // and offset 9 throws even with width 0.
+    // width 5 is one byte too long, and offset 9 throws even with width 0.
     EXPECT_THROW(putField(small, 4, 8, "x", SlotKind::Plain), std::out_of_range);
+    EXPECT_THROW(putField(small, 4, 5, "x", SlotKind::Padded), std::out_of_range);
     EXPECT_THROW(getField(small, 9, 0), std::out_of_range);
+    EXPECT_EQ(small, kit::Data(8, 0xEE));  // the rejected writes left no byte behind
+
+    // A slot that ends exactly with the buffer is in bounds.
+    putField(small, 4, 4, "x", SlotKind::Padded);
+    EXPECT_EQ(slotText(small, 4, 4), std::string("x") + std::string(1, '\0') + "q_");
+    expectUntouchedAround(small, 4, 4, "slot at the buffer's end");
+    EXPECT_EQ(getField(small, 4, 4), std::optional<std::string>("x"));
 }
 
 }  // namespace
